The LV2 benchmark instantiates a plug-in without checking what its data demands of the host. A plug-in that requires a feature or option this host does not give, or has a mandatory port of a kind the host does not know, either fails with a bare "cannot instantiate" or is timed under conditions it rules out. Such a plug-in should be skipped before instantiation, with an error saying what is missing. One that merely requires separate input and output buffers should still run, and optional ports of unknown kind should be left unconnected. Otherwise the published timings can be meaningless.

The LV2Host constructor builds mFeatureList, passes pointers to its entries to lilv_plugin_instantiate, and looks at the result only afterwards. Nothing between those steps asks the plug-in's own data what it requires. LV2 expects the host to do exactly that: a plug-in lists required features, and a host that lacks one of them should not instantiate it. The present lines leave the detection entirely to the plug-in.

That has two bad outcomes. A careful plug-in returns null, Valid() is false, and the benchmark reports "cannot instantiate" plus the URI, which gives no hint that a feature is missing. A less careful plug-in instantiates anyway and is then timed in a host that breaks its contract. The second case is worse for a benchmark, because it yields a plausible number that means nothing.

Take a plug-in that requires the buf-size feature fixedBlockLength. mFeatureList offers the URID map, the options and boundedBlockLength, so this requirement is not met. Under the present lines it goes straight to lilv_plugin_instantiate. If it accepts, it is run on the demo, which is six seconds at 48 kHz, or 288000 frames. That is not a multiple of 512, so the last block at that size is probably 256 frames, which the plug-in was promised would not happen. Under the new lines FindUnmetNeeds returns "feature " followed by that URI, the constructor returns before instantiating, and the benchmark is skipped with "cannot instantiate", the URI and ": it needs feature" with the name.

The options extension has the same gap one level down. A plug-in can accept the options feature and still declare particular options as required through LV2_OPTIONS__requiredOption. Offering LV2_OPTIONS__options therefore does not prove that the needed key is in the array. I compare each required option with the keys in mOptions, using mUrids.Map so that both sides are in the same numbering. The array's terminator has key 0, which is reserved in LV2 for no URID, so it should not match a mapped option.

Ports are the third kind of demand. The final else branch in Connect handles audio outputs but also takes any kind the host does not recognise, and gives it a vector of float samples. That is right for CV, which really is a float buffer. It is wrong for something like the old event port, whose plug-in would read a structure out of those floats. LV2 lets a host leave a port of unknown class unconnected only when the port has the connectionOptional property, and otherwise it should refuse the plug-in.

So IsKnownKind names the four classes this host can serve: audio, control, CV and atom. A mandatory port outside them becomes an unmet need, reported by its symbol. For example, a required event port with the symbol "events" gets a zeroed float buffer today, and is reported as "port events" afterwards. If the same port is optional, the branch no longer takes it, buffer keeps its initial nullptr, and lilv_instance_connect_port passes that null on. This also keeps such a port out of mOutputs, whose first entry is what Output() returns.

One requirement needs care in the other direction. A plug-in may require inPlaceBroken, which asks the host not to use the same buffer for input and output. This host already satisfies that, because audio outputs get their own vectors in mOutputs while the inputs come from the caller. The new check would nevertheless refuse the plug-in, since the feature is not in mFeatureList. I therefore add it there with null data, which is the honest statement of what the host does. The side effect is that every plug-in now receives one more feature in its array; it carries no data, so I expect plug-ins that do not know it to ignore it.

I considered doing the check at registration and leaving unsuitable plug-ins out of the list. That would make them vanish silently, as if they were not installed, which hides the very information one wants. It would also separate the check from mFeatureList and mOptions, and the two could drift apart. Checking inside LV2Host compares against the arrays that are actually passed, so a feature added there later is recognised without further work.

I also considered simply offering more, such as fixedBlockLength or powerOf2BlockLength. Offering fixedBlockLength would be untrue while the last block can be shorter, and making it true would change how the demo is cut and hence what is measured for the other plug-ins. Refusing is the smaller step and leaves their measurement conditions alone.

The report lists all unmet needs, separated by commas, rather than stopping at the first, so that one run shows how far the host is from supporting a plug-in. A null result from lilv_plugin_instantiate without an unmet need keeps the existing text, because UnmetNeeds() is then empty and no reason is appended. The early return leaves mInstance at null, so Valid() is false in both cases and LV2Run needs no second condition. The names are read with lilv_node_as_string rather than lilv_node_as_uri, since malformed data could hold something other than a URI there, and as_uri would give a null pointer for it.

The main risk is refusing a plug-in that runs today. Orvane and the pitch plug-ins probably require no more than the URID map, but their data still has to be checked, because a stray required feature would now turn a timing into a skipped row. If that happens, the message names the feature, and the decision whether the host honours it can be made deliberately.

A test would use small bundles that hold little more than a data file. One requiring fixedBlockLength should be refused with that feature named, and one requiring an unknown option and having a mandatory event port should list both. One requiring only inPlaceBroken should instantiate, and one with an optional event port should instantiate and see null on that port. Running the existing benchmarks should give the same rows as before with no errors, which is the check that matters most for Orvane itself.

@@ -75,7 +75,9 @@
 // options), every port connected: audio inputs to the input's channels (round-robin), audio
 // outputs to buffers of the input's length, controls to their defaults, atom inputs to an empty
 // sequence, atom outputs to a buffer of kAtomCapacity bytes. Run() moves the audio ports along
-// the buffers block by block, as a host's would.
+// the buffers block by block, as a host's would. An optional port of another kind is connected
+// to null. A plug-in whose data demands more than this (a feature, an option, a mandatory port
+// of another kind) is not instantiated, and UnmetNeeds() says what is missing.
 class LV2Host
 {
 public:
@@ -88,12 +90,16 @@
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     mFeatureList = {{LV2_URID__map, mUrids.Feature()},
                     {LV2_OPTIONS__options, mOptions.data()},
-                    {LV2_BUF_SIZE__boundedBlockLength, nullptr}};
+                    {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                    {LV2_CORE__inPlaceBroken, nullptr}}; // inputs and outputs never share a buffer here
     for (const LV2_Feature& feature : mFeatureList)
       mFeatures.push_back(&feature);
     mFeatures.push_back(nullptr);
     mSequenceType = mUrids.Map(LV2_ATOM__Sequence);
     mChunkType = mUrids.Map(LV2_ATOM__Chunk);
+    mUnmetNeeds = FindUnmetNeeds();
+    if (!mUnmetNeeds.empty())
+      return;
     mInstance = lilv_plugin_instantiate(plugin, kRate, mFeatures.data());
     if (mInstance)
       Connect(inputs);
@@ -110,6 +116,8 @@
   LV2Host& operator=(const LV2Host&) = delete;
 
   bool Valid() const { return mInstance != nullptr; }
+  // What the plug-in demands and this host does not give, separated by commas; empty for nothing.
+  const std::string& UnmetNeeds() const { return mUnmetNeeds; }
   const float* Output() const { return mOutputs.empty() ? nullptr : mOutputs[0].data(); }
 
   void Run(size_t start, uint32_t frames)
@@ -127,6 +135,60 @@
     uint32_t index;
     float* buffer;
   };
+
+  // Whether Connect has a buffer of the right kind for the port.
+  bool IsKnownKind(const LilvPort* port) const
+  {
+    bool known = false;
+    for (const char* uri : {LV2_CORE__AudioPort, LV2_CORE__ControlPort, LV2_CORE__CVPort, LV2_ATOM__AtomPort})
+    {
+      LilvNode* portClass = lilv_new_uri(World(), uri);
+      known = known || lilv_port_is_a(mPlugin, port, portClass);
+      lilv_node_free(portClass);
+    }
+    return known;
+  }
+
+  // Compares the plug-in's data with mFeatureList, mOptions and the known kinds of port.
+  std::string FindUnmetNeeds()
+  {
+    std::string unmet;
+    const auto add = [&unmet](const std::string& need) { unmet += (unmet.empty() ? "" : ", ") + need; };
+
+    LilvNodes* features = lilv_plugin_get_required_features(mPlugin);
+    LILV_FOREACH(nodes, it, features)
+    {
+      const std::string uri = lilv_node_as_string(lilv_nodes_get(features, it));
+      if (std::none_of(mFeatureList.begin(), mFeatureList.end(),
+                       [&uri](const LV2_Feature& feature) { return uri == feature.URI; }))
+        add("feature " + uri);
+    }
+    lilv_nodes_free(features);
+
+    LilvNode* requiredOption = lilv_new_uri(World(), LV2_OPTIONS__requiredOption);
+    LilvNodes* options = lilv_plugin_get_value(mPlugin, requiredOption);
+    LILV_FOREACH(nodes, it, options)
+    {
+      const std::string uri = lilv_node_as_string(lilv_nodes_get(options, it));
+      const LV2_URID key = mUrids.Map(uri.c_str());
+      if (std::none_of(mOptions.begin(), mOptions.end(),
+                       [key](const LV2_Options_Option& option) { return option.key == key; }))
+        add("option " + uri);
+    }
+    lilv_nodes_free(options);
+    lilv_node_free(requiredOption);
+
+    LilvNode* optional = lilv_new_uri(World(), LV2_CORE__connectionOptional);
+    const uint32_t n = lilv_plugin_get_num_ports(mPlugin);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+      const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, i);
+      if (!IsKnownKind(port) && !lilv_port_has_property(mPlugin, port, optional))
+        add(std::string("port ") + lilv_node_as_string(lilv_port_get_symbol(mPlugin, port)));
+    }
+    lilv_node_free(optional);
+    return unmet;
+  }
 
   void Connect(const std::vector<std::vector<float>>& inputs)
   {
@@ -167,7 +229,7 @@
           mAtomOutputs.push_back(sequence);
         buffer = sequence;
       }
-      else // audio outputs, and kinds this host does not know (CV) as silent buffers
+      else if (IsKnownKind(port)) // audio outputs, and CV as silent buffers; other kinds stay null
       {
         mAudio.push_back({i, mOutputs.emplace_back(frames).data()});
         buffer = mAudio.back().buffer;
@@ -192,6 +254,7 @@
   std::vector<LV2_Atom_Sequence*> mAtomOutputs;
   std::vector<std::vector<float>> mOutputs;
   std::vector<AudioPort> mAudio;
+  std::string mUnmetNeeds;
 };
 
 void LV2Run(benchmark::State& state, const std::string& uri)
@@ -202,7 +265,8 @@
   LV2Host host(FindPlugin(uri), demo.channels);
   if (!host.Valid())
   {
-    state.SkipWithError(("cannot instantiate " + uri).c_str());
+    const std::string reason = host.UnmetNeeds().empty() ? "" : ": it needs " + host.UnmetNeeds();
+    state.SkipWithError(("cannot instantiate " + uri + reason).c_str());
     return;
   }
   for (auto _ : state)
